A device profile that is refused halfway still changes the engine. If a profile names a platform and a screen size and then holds a mistake under quality or systemInfo, DeviceProfile::Apply throws FormatException, but the platform and the screen have already been set. A bad safeArea likewise leaves the new resolution in place. The program is then a mixture of two devices that nobody described, and a caller that catches the exception cannot tell what changed. A profile refused with FormatException should leave platform, screen, quality and system values as they were. A valid profile must give the same settings as today.

DeviceProfile::Apply reads and sets in the same pass. It parses the text, rejects unknown section names, and then handles platform, screen, quality and systemInfo one after another, calling the engine's setters as it goes. The comment at the top of the file admits the consequence: an exception in a later section leaves the earlier ones applied. That is the weakness I want to remove, because a FormatException should mean that the profile is refused as a whole.

Take a profile with platform "Android", a screen of 1920 by 1080, and shadows set to "Soft", which is not one of the three accepted names. Starting from the defaults, which are LinuxPlayer and 1280 by 720, the present code sets the platform to Android, sets the resolution to 1920 by 1080, and only then throws for the shadows value. The caller gets an exception, together with an engine that is Android at 1920 by 1080 with its old shadow setting.

The same thing happens inside the screen section. With a width of 1080 and a safeArea of three numbers, ApplyScreen fills in the missing height from the current screen and calls Screen::SetResolution(1080, 720). It then finds that the list does not have four entries and throws the message that 'safeArea' needs [x, y, width, height]. The dpi and the orientation are also stored before that test, so they would stay behind too.

ApplySystemInfo already does the right thing on a smaller scale. It copies the values from SystemInfo::Get, changes the copy, and stores it once at the end, so an error part way through leaves SystemInfo untouched. I want that same property for the whole profile, and the natural way is to apply the same idea one level higher: read everything into plain values first, and call the setters only when nothing is left to check.

The alternative is to take a snapshot of the engine's state and restore it when an exception passes through. That fits badly here. Screen::SetSafeArea also marks the safe area as set, and Screen declares no function that clears that mark, so restoring the old rectangle through the public interface would not restore the old state. A rollback would also have the wrong values in force for a moment. Reading first needs no undoing at all.

Another possibility is to run the existing functions twice, once as a check and once for real. The functions would then need a flag that turns the setters off, and each new key would have to respect it. Separate reading and storing make the mistake harder to commit, because the reading functions simply return values and contain no setter calls.

So I introduce two small structs. ScreenSettings holds width and height as plain ints, and dpi, orientation and safeArea as std::optional. ProfileSettings holds the platform, the screen, the shadow quality and the system values, each as std::optional. An empty optional means that the key was missing and the current setting stays. This needs the <optional> header, and I use if constexpr's language level already, since the engine's headers rely on inline static members.

Width and height are not optional, and that is deliberate. The present code calls SetResolution whenever the screen section exists, even when the section names neither side, and passes the current value for a missing one. I keep that by filling both members from Screen::width and Screen::height while reading. A profile with only a width of 1080 on the default screen therefore still gives 1080 by 720, under the present lines and under the new ones.

The reading order stays platform, screen, quality, systemInfo, and inside the screen section it stays width, height, dpi, orientation, safeArea. That matters for a profile with several mistakes, because the first one in this order decides which FormatException the caller sees. The reading helpers and their arguments are the same, so the key names in the errors do not change either.

The storing step has one open question, which is SetResolution. The other Screen, Application and QualitySettings setters are plain assignments in their headers, but SetResolution is only declared there, and it may refuse a size such as zero by throwing. Its body still has to be checked. I call it before every other setter, including SetPlatform, so that if it throws before changing the size, the platform and the rest are also untouched.

This has one effect that a caller could notice. If SetResolution does refuse a size, and the same profile also has a mistake that is read after the height, the present code reports the size and the new code reports the later mistake, because all reading now comes first. I accept that, since both profiles are refused either way. Within the screen, the safe area is still stored after the resolution, in case SetResolution touches it.

With the new lines, the first example ends differently. Apply reads Android and the 1920 by 1080 size into its local settings, reaches "Soft", and throws before any setter has run, so the engine stays LinuxPlayer at 1280 by 720. In the second example the reading function throws the same safeArea message, and the screen keeps its 1280 by 720 instead of becoming 1080 by 720.

The comments have to follow the behaviour. The sentence at the top about earlier sections staying applied becomes false and must state the new guarantee, limited to FormatException, because I cannot promise more for whatever SetResolution does. The comment on the SystemInfo copy speaks of storing it at the end of the function, which now happens in the storing step. The signature of Apply does not change, so the fuzz target and the play command keep working as they are.

A test should set known values, apply a profile with a good platform and screen and a bad shadows name, expect FormatException, and then compare platform, width and height with the known values. A second case should use the three-number safeArea and check the size, the dpi and the orientation. A third should put the mistake in systemInfo, the last section. One complete valid profile should still show that all four sections take effect.

@@ -3,8 +3,8 @@
  * values from it. LoadFile fetches the text and passes it to Apply, which parses it and takes the
  * sections in a fixed order: platform, screen, quality, systemInfo. Each section is optional, and
  * a key left out keeps the current setting. An unknown key raises FormatException, so a
- * misspelling does not pass for a missing key. Sections take effect one after another, so an
- * exception in a later one leaves the earlier ones applied.
+ * misspelling does not pass for a missing key. The whole profile is read and checked before the
+ * first value is set, so a profile refused with a FormatException changes nothing.
  */
 #include "engine/DeviceProfile.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -26,6 +27,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The screen section once it has been read. A side that the section leaves out holds the current
+// one; the other members are empty when their key is missing.
+struct ScreenSettings {
+    int width = 0;
+    int height = 0;
+    std::optional<float> dpi;
+    std::optional<ScreenOrientation> orientation;
+    std::optional<Rect> safeArea;
+};
+
+// Everything a profile asks for, collected before any of it is set. An empty member keeps the
+// current setting.
+struct ProfileSettings {
+    std::optional<RuntimePlatform> platform;
+    std::optional<ScreenSettings> screen;
+    std::optional<ShadowQuality> shadows;
+    std::optional<SystemInfo::Values> systemInfo;
+};
 
 // Looks the text up in names and returns the value paired with it. The match is exact, case
 // included: "vulkan" does not find "Vulkan".
@@ -98,43 +118,46 @@
     }
 }
 
-void ApplyScreen(const json& screen) {
+// Reads and checks the screen section without changing the screen.
+ScreenSettings ReadScreen(const json& screen) {
     RejectUnknown(screen, "screen", {"width", "height", "dpi", "safeArea", "orientation"});
+    ScreenSettings settings;
     // The two sides are set together, so a missing one is filled in from the current screen: a
     // width of 1080 alone on a 720 by 1280 screen gives 1080 by 1280.
-    int width = screen.contains("width") ? Read<int>(screen, "width") : Screen::width();
-    int height = screen.contains("height") ? Read<int>(screen, "height") : Screen::height();
-    Screen::SetResolution(width, height);
+    settings.width = screen.contains("width") ? Read<int>(screen, "width") : Screen::width();
+    settings.height = screen.contains("height") ? Read<int>(screen, "height") : Screen::height();
     if (screen.contains("dpi"))
-        Screen::SetDpi(Read<float>(screen, "dpi"));
+        settings.dpi = Read<float>(screen, "dpi");
     // The test must come before operator[], because on a const JSON object looking up a missing
     // key that way is undefined and does not throw.
     if (screen.contains("orientation")) {
-        Screen::SetOrientation(ParseName<ScreenOrientation>(
+        settings.orientation = ParseName<ScreenOrientation>(
             screen["orientation"], "orientation",
             {{"Portrait", ScreenOrientation::Portrait},
              {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
              {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
              {"LandscapeRight", ScreenOrientation::LandscapeRight},
-             {"AutoRotation", ScreenOrientation::AutoRotation}}));
+             {"AutoRotation", ScreenOrientation::AutoRotation}});
     }
     if (screen.contains("safeArea")) {
         auto area = Read<std::vector<float>>(screen, "safeArea");
         // Has to precede the indexing below, which would read past the end of a shorter list.
         if (area.size() != 4)
             throw Vorn::FormatException("Device profile: 'safeArea' needs [x, y, width, height].");
-        Screen::SetSafeArea({area[0], area[1], area[2], area[3]});
-    }
-}
-
-void ApplySystemInfo(const json& info) {
+        settings.safeArea = Rect{area[0], area[1], area[2], area[3]};
+    }
+    return settings;
+}
+
+// Reads and checks the systemInfo section without changing SystemInfo.
+SystemInfo::Values ReadSystemInfo(const json& info) {
     RejectUnknown(
         info, "systemInfo",
         {"graphicsDeviceType", "processorCount", "processorFrequency", "systemMemorySize",
          "graphicsShaderLevel", "supportsInstancing", "supportsShadows", "supportsImageEffects",
          "deviceModel", "deviceName", "operatingSystem", "deviceUniqueIdentifier"});
-    // Works on a copy that is stored once at the end. Keys the section leaves out keep their
-    // present values, and an error part way through leaves SystemInfo as it was.
+    // Works on a copy that is returned and stored later. Keys the section leaves out keep their
+    // present values.
     SystemInfo::Values values = SystemInfo::Get();
     if (info.contains("graphicsDeviceType")) {
         // "Null" is a name like the others and needs its quotes; a bare JSON null is not a string
@@ -175,7 +198,29 @@
     setText("deviceName", values.deviceName);
     setText("operatingSystem", values.operatingSystem);
     setText("deviceUniqueIdentifier", values.deviceUniqueIdentifier);
-    SystemInfo::Set(values);
+    return values;
+}
+
+// Sets what a fully checked profile asks for. SetResolution stands before every other setter:
+// should it refuse the size, none of the others has run.
+void Store(const ProfileSettings& settings) {
+    if (settings.screen) {
+        const ScreenSettings& screen = *settings.screen;
+        Screen::SetResolution(screen.width, screen.height);
+        if (screen.dpi)
+            Screen::SetDpi(*screen.dpi);
+        if (screen.orientation)
+            Screen::SetOrientation(*screen.orientation);
+        // Follows SetResolution, because the area is given for the new size.
+        if (screen.safeArea)
+            Screen::SetSafeArea(*screen.safeArea);
+    }
+    if (settings.platform)
+        Application::SetPlatform(*settings.platform);
+    if (settings.shadows)
+        QualitySettings::SetShadows(*settings.shadows);
+    if (settings.systemInfo)
+        SystemInfo::Set(*settings.systemInfo);
 }
 
 }  // namespace
@@ -187,34 +232,36 @@
     } catch (const json::parse_error& e) {
         throw Vorn::FormatException(std::string("Device profile is not JSON: ") + e.what());
     }
-    // Runs before the first setting is made, so a misspelled section name changes nothing. It also
-    // refuses valid JSON that is not an object, such as a list.
+    // Refuses a misspelled section name, and valid JSON that is not an object, such as a list.
     RejectUnknown(profile, "profile", {"platform", "screen", "quality", "systemInfo"});
+    // Up to the call of Store nothing is set, so any error on the way leaves the engine as it was.
+    ProfileSettings settings;
     if (profile.contains("platform")) {
-        Application::SetPlatform(
+        settings.platform =
             ParseName<RuntimePlatform>(profile["platform"], "platform",
                                        {{"Android", RuntimePlatform::Android},
                                         {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
                                         {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
                                         {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
                                         {"OSXPlayer", RuntimePlatform::OSXPlayer},
-                                        {"WebGLPlayer", RuntimePlatform::WebGLPlayer}}));
+                                        {"WebGLPlayer", RuntimePlatform::WebGLPlayer}});
     }
     if (profile.contains("screen"))
-        ApplyScreen(profile["screen"]);
+        settings.screen = ReadScreen(profile["screen"]);
     if (profile.contains("quality")) {
         // An empty quality object passes and changes nothing.
         RejectUnknown(profile["quality"], "quality", {"shadows"});
         if (profile["quality"].contains("shadows")) {
-            QualitySettings::SetShadows(
+            settings.shadows =
                 ParseName<ShadowQuality>(profile["quality"]["shadows"], "shadows",
                                          {{"Disable", ShadowQuality::Disable},
                                           {"HardOnly", ShadowQuality::HardOnly},
-                                          {"All", ShadowQuality::All}}));
+                                          {"All", ShadowQuality::All}});
         }
     }
     if (profile.contains("systemInfo"))
-        ApplySystemInfo(profile["systemInfo"]);
+        settings.systemInfo = ReadSystemInfo(profile["systemInfo"]);
+    Store(settings);
 }
 
 void DeviceProfile::LoadFile(const std::string& path) {
